Reopening a finished Bézier curve and undoing its last clicked point each work out the click count and the last point from the remaining vertices, using two separate copies of the same code. The two must agree, or a reopened curve and one reached by undo would continue differently. Keep that rule in one place, with the tool's behaviour unchanged in both situations.

The constructor that reopens a curve and `UndoLastVertex` end up in the same situation: `vertices` has just lost its last element, and the tool has to continue from what remains. Both then cast `vertices.size()`, capped at `INT32_MAX`, into `step`, and both set `lastPoint` to `vertices.back()` when a vertex remains. The expression is identical, but each copy explains only part of the rule. The constructor's comment says why `step` matches the vertex count, while the other says why `step` must reach 0. Somebody who changes one copy can easily miss the other.

I move the shared part into a file-local function, `ResumeFromVertices`, which takes the tool by reference. The fields it touches, `step`, `lastPoint` and `vertices`, are public members of the base classes, so a free function can reach them and the class declaration stays as it is. The comment about `step` reaching 0 moves there too, because it holds for both callers. The example with 4 anchors stays in the constructor, since it describes reopening.

The constructor could instead call `UndoLastVertex` to drop the last anchor. I decide against that because `UndoLastVertex` is a virtual operation with a result for its caller, and a constructor should not depend on it. It also returns before assigning `step` when `vertices` is empty, whereas the constructor assigns `step` in that case as well. For the same reason I leave `pop_back` and its emptiness check with each caller: the constructor carries on with an empty list, and the undo returns 0. The assignment to `curPoint` also stays in the constructor, because the undo leaves `curPoint` alone and must continue to do so.

Take a curve with anchors A, B, C and D. Under the present lines, reopening it leaves A, B and C in `vertices`, sets `step` to 3, and makes both `lastPoint` and `curPoint` equal to C. The new lines give the same values: the function sets `step` and `lastPoint`, and the constructor then copies `lastPoint` to `curPoint`. An undo from there leaves A and B, with `step` 2 and `lastPoint` B, and returns 1, both before and after the change. If A is the only vertex, an undo empties the list, `step` becomes 0 and `lastPoint` keeps its old value. The function preserves this because it checks for an empty list before calling `back()`.

A test should pin down those results through the existing interface. It should reopen curves with four anchors, one anchor and none, and check `vertices`, `step`, `lastPoint` and `curPoint`. It should also undo from three vertices, from one and from an empty list, including the return value and the fact that `curPoint` does not move. These checks should hold equally for the present code, so they can be written first and used to confirm that the refactoring changes no behaviour.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Brings step and lastPoint in line with the vertices that remain after the last one was dropped.
+// Without any vertex step is 0, so that the next move snaps a new first point; lastPoint then
+// keeps its value.
+void ResumeFromVertices(CCreateBezierLine& tool)
+{
+    tool.step = static_cast<std::int32_t>(std::min<std::size_t>(tool.vertices.size(), INT32_MAX));
+    if (!tool.vertices.empty())
+        tool.lastPoint = tool.vertices.back();
+}
+
+} // namespace
+
 CCreateBezierLine::CCreateBezierLine()
 {
     kind = CmdBezierLine;
@@ -26,13 +40,10 @@
     vertices = bezier.GetAnchorPoints();
     if (!vertices.empty())
         vertices.pop_back();
-    // step follows the remaining points: a curve with 4 anchors reopens with 3 vertices and step
-    // 3, so the next press adds the fourth.
-    step = static_cast<std::int32_t>(std::min<std::size_t>(vertices.size(), INT32_MAX));
-    if (!vertices.empty()) {
-        lastPoint = vertices.back();
+    // A curve with 4 anchors reopens with 3 vertices and step 3, so the next press adds the fourth.
+    ResumeFromVertices(*this);
+    if (!vertices.empty())
         curPoint = lastPoint;
-    }
 }
 
 CCreateBezierLine::~CCreateBezierLine() = default;
@@ -86,11 +97,7 @@
     if (vertices.empty())
         return 0;
     vertices.pop_back();
-    // Recounted so that removing the only point brings step to 0 and the next move snaps a new
-    // first point.
-    step = static_cast<std::int32_t>(std::min<std::size_t>(vertices.size(), INT32_MAX));
-    if (!vertices.empty())
-        lastPoint = vertices.back();
+    ResumeFromVertices(*this);
     return 1;
 }
 
